Let hand-edited design files give enum settings by name. Line and grid patterns, symbol shapes, text orientations, axis origin, label attachment and border type are read only as bare numeric codes today. Somebody who edits a design by hand must know that 7 means a dash-dot line, and a readable value such as "AtZero" is silently replaced by the default. The reader should also accept the enumerator names from the chart headers, in upper or lower case. Numeric codes must keep working as they do now, unknown names should still give the default, and saved files must not change.

All enum settings of a design go through enumIn. It asks wholeNumber<int> for a code, substitutes the fallback's own code when there is none, and then looks that code up in a list of allowed ints. A JSON string is not a number, so it takes the same route as a missing member and ends as the fallback. Nothing tells the user that the text was ignored.

The header of the design file speaks openly of hand-edited files, so editing one is an expected use. The codes are unfriendly for that purpose. The line patterns are 1, 2, 3, 4 and 7, with a gap that nobody would guess, and the eleven symbol shapes are plain numbers from 1 to 11. The enums already have good names in the code, such as DashDot or FilledCircle, but the reader has no knowledge of them.

The axis origin shows the effect. With "origin": "AtZero", the present call gets no whole number, takes 0 as the code of AxisOrigin::AutomaticAtMinimum, finds 0 in {0, 1, 2, 3, 4} and returns AutomaticAtMinimum. With the new lines, the string is compared with the names in kAxisOrigins and the result is AxisOrigin::AtZero. The number 3 gives AtZero both before and after.

The border behaves alike. "border": "doublebar" gives BorderType::None today, and it gives BorderType::DoubleBar once names are understood without regard to case. The number 2 keeps giving DoubleBar, while 5 is in neither the old list nor the new table and so still gives None. A name that does not exist, say "Wavy", gives None as well, just as any string does now.

I replace the lists of ints with tables whose entries pair an enumerator with its name. A table of ints and names would be a smaller step, but then 7 and "DashDot" could drift apart from LinePattern::DashDot unnoticed. With the enumerator itself in the entry, the code follows from a cast, and the compiler rejects a table of the wrong enum at a call. The accepted codes stay the same, because the enumerators in each table have exactly the values that the old lists contain.

A separate function that turns names into codes before enumIn runs would also work, but every caller would then have to pass both a list and a table. Keeping the two lookups inside enumIn means that the calls which already use kLinePatterns or kOrientations, such as those for gridPattern and titleOrientation, need no change at all. Only the three calls with an inline list (origin, attachment and border) have to name a table. The array size becomes a template parameter, so each table is passed as a plain constexpr array.

In enumIn the string case comes first and returns on its own, either the matching enumerator or the fallback. The numeric case below it keeps the existing wholeNumber<int> line with its comment, so a missing member, null or a fractional number is handled as before. The final search differs in form only: it returns the entry's enumerator where the old code cast the int that it had found.

I ignore case for ASCII letters only. The names are all ASCII, and the standard tolower depends on the locale, which has no place in a file reader. The comparison uses the four-iterator std::equal, so names of different length never match and "Circle" is not taken for "FilledCircle". I do not trim blanks or accept separators: "filled circle" still falls back, which keeps the rule easy to state. A number in quotes such as "3" is no name either and falls back as it does today.

Reading is the only side that changes. The header promises that the text of a saved design stays byte for byte the same, and a test compares chartStateToJson with a golden text, so writing names is out of the question. A design that was edited with names and then saved from the window therefore most likely comes back with numbers, since I leave the writer alone. An older version of the program would read a name as an unknown value and use the default, which is harmless.

Two comments need care. The one above the axis origin says that anything other than codes 0..4 gives AutomaticAtMinimum, which becomes false and has to mention the names. The one above kLinePatterns should describe codes and names together. Its example, that a pattern code of 5 falls back, remains right. The include of initializer_list can stay, because other code in the file probably still loops over a braced list. string_view is new and needs its own include.

The visible difference for callers is small. loadDesignFile and chartStateFromJson give another result only when one of these settings holds a string that equals a known name. Until now such a string gave the default. The robustness test also feeds text to chartStateFromJson, and if it puts arbitrary strings into these members, they will still fall back unless they happen to be a real name. That seems unlikely to me.

A test should read a design with "origin": "AtZero", "border": "doublebar" and a grid pattern of "DashDot", and expect the three enumerators. It should also check that "Wavy" and "3" in quotes give the default. Another useful check runs through the numeric codes of each enum and expects the same values as before, because a forgotten table entry would lose a code silently. The existing golden comparison already covers the saved text.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "data/text_file.h"
 
@@ -435,12 +436,41 @@
     return std::isfinite(d) && d >= lo && d <= hi ? static_cast<int>(d) : fallback;
 }
 
+// An accepted enum value and the name a hand-edited file may give in place of its code.
 template <typename Enum>
-Enum enumIn(const Json& v, std::initializer_list<int> allowed, Enum fallback) {
+struct EnumName {
+    Enum value;
+    std::string_view name;
+};
+
+// Compares two names without regard to the case of ASCII letters, independent of the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <typename Enum, std::size_t N>
+Enum enumIn(const Json& v, const EnumName<Enum> (&allowed)[N], Enum fallback) {
+    // Text is only ever a name; a code in quotes such as "3" gives the fallback.
+    if (v.is_string()) {
+        const std::string& name = v.get_ref<const std::string&>();
+        for (const auto& entry : allowed) {
+            if (sameName(entry.name, name)) {
+                return entry.value;
+            }
+        }
+        return fallback;
+    }
     // A missing or non-whole code is replaced by the fallback's own code, which normally passes
     // the list check and returns the fallback unchanged.
     const int i = wholeNumber<int>(v).value_or(static_cast<int>(fallback));
-    return std::find(allowed.begin(), allowed.end(), i) != allowed.end() ? static_cast<Enum>(i) : fallback;
+    for (const auto& entry : allowed) {
+        if (static_cast<int>(entry.value) == i) {
+            return entry.value;
+        }
+    }
+    return fallback;
 }
 
 // A null written for NaN or an infinity, like any non-number, yields the fallback.
@@ -469,11 +499,46 @@
     return v.is_number() ? std::optional<int>(wholeNumber<int>(v).value_or(0)) : std::nullopt;
 }
 
-// Only these codes are accepted for line and grid patterns; for example, a pattern code of 5 falls
-// back to the default.
-constexpr std::initializer_list<int> kLinePatterns = {1, 2, 3, 4, 7};
-constexpr std::initializer_list<int> kSymbolShapes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-constexpr std::initializer_list<int> kOrientations = {0, 1};
+// Only the codes and names of these values are accepted; for example, a pattern code of 5 falls
+// back to the default. The names are those of the enumerators.
+constexpr EnumName<LinePattern> kLinePatterns[] = {
+    {LinePattern::None, "None"},     {LinePattern::Solid, "Solid"},     {LinePattern::Dashed, "Dashed"},
+    {LinePattern::Dotted, "Dotted"}, {LinePattern::DashDot, "DashDot"},
+};
+constexpr EnumName<SymbolShape> kSymbolShapes[] = {
+    {SymbolShape::None, "None"},
+    {SymbolShape::FilledCircle, "FilledCircle"},
+    {SymbolShape::FilledSquare, "FilledSquare"},
+    {SymbolShape::Triangle, "Triangle"},
+    {SymbolShape::Diamond, "Diamond"},
+    {SymbolShape::Star, "Star"},
+    {SymbolShape::VerticalLine, "VerticalLine"},
+    {SymbolShape::HorizontalLine, "HorizontalLine"},
+    {SymbolShape::Cross, "Cross"},
+    {SymbolShape::Circle, "Circle"},
+    {SymbolShape::Square, "Square"},
+};
+constexpr EnumName<TextOrientation> kOrientations[] = {
+    {TextOrientation::Horizontal, "Horizontal"},
+    {TextOrientation::Vertical, "Vertical"},
+};
+constexpr EnumName<AxisOrigin> kAxisOrigins[] = {
+    {AxisOrigin::AutomaticAtMinimum, "AutomaticAtMinimum"},
+    {AxisOrigin::AtMaximum, "AtMaximum"},
+    {AxisOrigin::AtMinimum, "AtMinimum"},
+    {AxisOrigin::AtZero, "AtZero"},
+    {AxisOrigin::AtValue, "AtValue"},
+};
+constexpr EnumName<LabelAttachment> kAttachments[] = {
+    {LabelAttachment::DataPoint, "DataPoint"},
+    {LabelAttachment::ChartCoordinates, "ChartCoordinates"},
+};
+constexpr EnumName<BorderType> kBorderTypes[] = {
+    {BorderType::None, "None"},
+    {BorderType::Normal, "Normal"},
+    {BorderType::DoubleBar, "DoubleBar"},
+    {BorderType::ThreeD, "ThreeD"},
+};
 
 // The three style flags default to false, not to ChartFont's defaults, so a header font read
 // without "bold" is not bold even though ChartState's default header font is. A point size outside
@@ -513,8 +578,8 @@
     a.gridShown = boolOr(member(o, "gridShown"), a.gridShown);
     a.gridPattern = enumIn(member(o, "gridPattern"), kLinePatterns, a.gridPattern);
     a.gridColour = colourFrom(member(o, "gridColour"), a.gridColour);
-    // Origin codes 0..4 are accepted; anything else gives AutomaticAtMinimum.
-    a.origin = enumIn(member(o, "origin"), {0, 1, 2, 3, 4}, AxisOrigin::AutomaticAtMinimum);
+    // Origin codes 0..4 and their names are accepted; anything else gives AutomaticAtMinimum.
+    a.origin = enumIn(member(o, "origin"), kAxisOrigins, AxisOrigin::AutomaticAtMinimum);
     a.originValue = finiteOr(member(o, "originValue"), 0.0);
     a.title = textOr(member(o, "title"));
     a.titleOrientation = enumIn(member(o, "titleOrientation"), kOrientations, TextOrientation::Horizontal);
@@ -525,7 +590,7 @@
 ChartLabel labelFrom(const Json& o) {
     ChartLabel l;
     l.text = textOr(member(o, "text"));
-    l.attachment = enumIn(member(o, "attachment"), {0, 1}, l.attachment);
+    l.attachment = enumIn(member(o, "attachment"), kAttachments, l.attachment);
     l.group = intIn(member(o, "group"), 1, 2, 1);
     l.series = intIn(member(o, "series"), 1, kMaxSeriesPerGroup, 1);
     // Any positive int is accepted as a point number; it is not checked against the series' actual
@@ -739,7 +804,7 @@
     a.margins.right = intIn(member(areas, "marginRight"), 0, 200, 0);
     a.margins.top = intIn(member(areas, "marginTop"), 0, 200, 0);
     a.margins.bottom = intIn(member(areas, "marginBottom"), 0, 200, 0);
-    a.border = enumIn(member(areas, "border"), {0, 1, 2, 3}, BorderType::None);
+    a.border = enumIn(member(areas, "border"), kBorderTypes, BorderType::None);
     // A border width outside 1..10, or a missing one, becomes 1.
     a.borderWidth = intIn(member(areas, "borderWidth"), 1, 10, 1);
     a.plotLeft = fractionFrom(member(areas, "plotLeft"));
